The merge-scoring tests do not test what they set up. They edit a state so that its posterior cache is out of date, then take a snapshot, and taking the snapshot evaluates the posterior and brings the cache up to date. `posteriorIfMerged` and `mergeGain` are therefore never checked with edits pending, so an error in that path would pass unnoticed. Taking a snapshot should leave pending edits pending, and both calls should be checked for every pair from that condition. Check `posteriorsIfMerged` from that condition too. Existing checks must stay.

The fault starts in the constructor of `Snapshot`. It initialises its `posterior` member with `s.posterior()`, called on the very state that the test is about to examine. That call is const, but the posterior is cached, and evaluating it rescores whatever earlier edits marked as changed. Taking a snapshot therefore has a side effect: the state's cache is current afterwards.

For a refused edit this hardly matters, because the snapshot only serves for comparison. In the two `StateMergeScore` tests it defeats the setup. Each of them finishes its edits by removing empty populations, and the next statement is `const Snapshot before(s);`. From there on nothing is pending in `s`, and the scoring loops start from an up-to-date cache.

Take a state with four populations after those edits. The loop over `a` and `b` visits twelve ordered pairs, starting with (0, 1). Under the present lines the cache is already settled when (0, 1) is scored, so none of the twenty-four calls to `posteriorIfMerged`, two for each pair, meets a pending edit. If the scoring call forgot to bring the cache up to date first, all twenty-four comparisons would probably still hold.

The first part of the remedy is to let the constructor evaluate a copy: `State(s).posterior()`. Copying a `State` copies its cache with it, including the record of what still has to be rescored, so the copy does the refresh and `s` stays as it was. The value is the one the state itself would give. The other members are read from `s` as before.

I considered taking the posterior with `posteriorPlain()` instead, which does not use the posterior cache. It would also avoid the side effect, but it would change what the snapshot records, from the cached value to the literal one. Using a copy keeps the meaning of the field and fixes each place that takes a snapshot, without any test having to know about it. I leave `expectSame` reading `s.posterior()` directly, because there the point is that the cache of the state under test still gives the right answer.

Fixing the snapshot alone is not enough, though. The scoring calls are const as well, yet they update the cache of the state they run on. With only the first change, the pair (0, 1) in the example is scored with edits pending, and that call settles `s`. The other eleven pairs run on a current cache again, so the result would depend on which pair happens to come first.

So each test keeps a state called `pending`, copied right after the snapshot and never scored itself. For each pair the loop makes a fresh copy of it, `unsettled`, and scores the merge there. With four populations this gives twelve scores that each start with the edits still outstanding. The existing calls on `s` stay in the loop, so repeated scoring of one state, where the cache is current after the first call, is still covered.

In the posterior test the score from `unsettled` is compared with `merged.posteriorPlain()`. The literal evaluation is the right reference here, because it does not rest on the refresh that is being exercised. The comparison uses `expectSamePosterior`, like its neighbours, since the cached sums agree with the plain value to rounding. I also run `before.expectSame(unsettled)`, because a scoring call that has to refresh first must still leave the partition and the sums alone.

The gain test needs the same treatment in each of its three branches. Where the model cannot score a gain, or `plainBefore` is not finite, the call on the unsettled copy must return nothing as well. Where the posterior after the merge is infinite, both gains must equal it. In the remaining case both must lie within the existing tolerance of `1e-11 * std::fabs(plainBefore)`. I do not widen that tolerance, because the refresh is probably the same work whether `posterior()` or the gain call triggers it.

The counter `scored` still goes up once per pair. It feeds a check that enough pairs were scored, and counting the extra call as well would let that check pass with fewer pairs than today. For the same reason I keep the two gains as separate variables instead of looping over two states, which would make it easy to count twice.

`posteriorsIfMerged` scores many pairs in one call and is documented to bring the cache up to date for all of them, so it has the same exposure. I add a helper that collects the ordered pairs, calls it on a fresh copy of `pending`, and compares each known value with the plain posterior of a merged copy. Pairs with `known[k]` equal to 0 are skipped, since the interface allows the call to leave pairs to the caller.

Skipping unknown pairs creates its own risk, because a call that never scores anything would satisfy the helper. The helper therefore returns how many pairs were known, the test adds these up over the seeds, and for beta model 3 and for beta model 4 on counts alone with copymodel 1 the total must be above 0. I do not require a count for other models, since the chunk-length models, for example, score a merged copy instead. A state with one population has no pair to score, so the helper returns 0 before making the call. With two populations it passes the pairs (0, 1) and (1, 0).

The cost is some extra copies per pair. A copy holds the matrices of a state, which would matter at thousands of populations. These tests build small states, so I prefer a plain copy per pair over anything that tries to reinstate pending edits by repeating them. Repeating the edits would also have to reproduce the removal of empty populations, and it could end in a different numbering.

What the tests should pin down after this is simple: a merge score does not depend on whether someone evaluated the posterior beforehand. I cannot assert directly that the cache is out of date, because the state has no accessor for that as far as I know. The order of statements has to guarantee it, so the comments at the snapshot and at `pending` say why the copies are made. I expect the checks to hold with the program as it stands, since the interface documents a pending edit as no reason to refuse a score, but that still has to be confirmed by running them.

@@ -46,11 +46,12 @@
     std::vector<double> weightsA;
     double posterior;
 
-    // The posterior is read through the cache here, and expectSame compares it with
-    // expectSamePosterior rather than EXPECT_EQ.
+    // The posterior is read through the cache of a copy: evaluating s itself would rescore the
+    // edits still pending in its cache, and a test that scores s next would no longer meet them.
+    // expectSame compares it with expectSamePosterior rather than EXPECT_EQ.
     explicit Snapshot(const State& s)
         : indPop(s.indPop()), popSize(s.popSize()), indinp(s.indinp()), F(s.F), weightsA(s.mergeWeightsA),
-          posterior(s.posterior())
+          posterior(State(s).posterior())
     {
         for (int a = 0; a < s.numPops(); ++a)
             for (int b = 0; b < s.numPops(); ++b)
@@ -1011,12 +1012,50 @@
     return c;
 }
 
+// Scores every ordered pair of populations in one posteriorsIfMerged call on
+// a copy of `pending`, so that the call itself has to bring the cache up to
+// date, and compares each known score with the plain posterior of a merged
+// copy. Returns the number of known scores.
+int expectBulkScores(const State& pending)
+{
+    std::vector<int> a;
+    std::vector<int> b;
+    for (int p = 0; p < pending.numPops(); ++p)
+        for (int q = 0; q < pending.numPops(); ++q)
+            if (p != q) {
+                a.push_back(p);
+                b.push_back(q);
+            }
+    // One population alone has no pair to score.
+    if (a.empty())
+        return 0;
+    const std::vector<char> skip(a.size(), 0);
+    std::vector<double> values(a.size(), 0.0);
+    std::vector<char> known(a.size(), 0);
+    const State unsettled = pending;
+    unsettled.posteriorsIfMerged(a, b, skip, values, known);
+    int count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // The call may leave a pair to posteriorIfMerged.
+        if (known[k] == 0)
+            continue;
+        ++count;
+        State merged = pending;
+        merged.merge(a[k], b[k]);
+        expectSamePosterior(merged.posteriorPlain(), values[k],
+                            "bulk " + std::to_string(a[k]) + " " + std::to_string(b[k]));
+    }
+    return count;
+}
+
 // Scoring a merge without making it gives what merging a copy and scoring it
-// gives (to rounding), for every pair, and leaves the state as it was.
+// gives (to rounding), for every pair, with edits pending in the cache or
+// not, and leaves the state as it was.
 TEST(StateMergeScore, EqualsMergeThenPosteriorForEveryPair)
 {
     for (const ModelCase& model : modelCases()) {
         SCOPED_TRACE(model.name);
+        int bulkScored = 0;
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             MergeScoreCase c = mergeScoreCase(model, seed, seed % 2 == 0);
@@ -1030,6 +1069,9 @@
                 if (s.indinp()[static_cast<std::size_t>(p)].empty())
                     s.removePop(p, -1);
             const Snapshot before(s);
+            // Never scored itself, so its edits stay pending: the first score settles the cache
+            // of s, and the later pairs would otherwise all start from a current cache.
+            const State pending = s;
             // Every ordered pair with a != b; the scored value must match both the cached and the
             // plain posterior of a merged copy.
             for (int a = 0; a < s.numPops(); ++a)
@@ -1038,13 +1080,23 @@
                         continue;
                     State merged = s;
                     merged.merge(a, b);
-                    expectSamePosterior(merged.posterior(), s.posteriorIfMerged(a, b),
-                                        std::to_string(a) + " " + std::to_string(b));
-                    expectSamePosterior(merged.posteriorPlain(), s.posteriorIfMerged(a, b),
-                                        std::to_string(a) + " " + std::to_string(b));
+                    const std::string pair = std::to_string(a) + " " + std::to_string(b);
+                    expectSamePosterior(merged.posterior(), s.posteriorIfMerged(a, b), pair);
+                    expectSamePosterior(merged.posteriorPlain(), s.posteriorIfMerged(a, b), pair);
+                    // The same pair with the edits still pending, which must change no more than
+                    // scoring s does.
+                    const State unsettled = pending;
+                    expectSamePosterior(merged.posteriorPlain(), unsettled.posteriorIfMerged(a, b),
+                                        pair + " with edits pending");
+                    before.expectSame(unsettled);
                 }
+            bulkScored += expectBulkScores(pending);
             // Scoring all pairs must leave s as the snapshot took it.
             before.expectSame(s);
+        }
+        // The cache scores the merges of these models, so the bulk call must know some of them.
+        if (model.betaModel == 3 || (model.betaModel == 4 && model.dataType == -1 && model.copymodel == 1)) {
+            EXPECT_GT(bulkScored, 0);
         }
     }
 }
@@ -1084,6 +1136,8 @@
                     if (s.indinp()[static_cast<std::size_t>(p)].empty())
                         s.removePop(p, -1);
                 const Snapshot before(s);
+                // Never scored itself, so the move stays pending in it for every pair.
+                const State pending = s;
                 const double plainBefore = s.posteriorPlain();
                 for (int a = 0; a < s.numPops(); ++a) {
                     for (int b = 0; b < s.numPops(); ++b) {
@@ -1094,22 +1148,33 @@
                         merged.merge(a, b);
                         const double plainAfter = merged.posteriorPlain();
                         const std::optional<double> gain = s.mergeGain(a, b);
+                        // The first gain settles the cache of s; this one always starts from the
+                        // pending move.
+                        const State unsettled = pending;
+                        const std::optional<double> gainPending = unsettled.mergeGain(a, b);
                         // Models that cannot score a merge gain, and a posterior that is not
                         // finite before the merge, must give no value.
                         if (!s.canScoreMergeGain() || !std::isfinite(plainBefore)) {
                             EXPECT_FALSE(gain) << pair;
+                            EXPECT_FALSE(gainPending) << pair << " with edits pending";
                             continue;
                         }
                         ASSERT_TRUE(gain) << pair;
+                        ASSERT_TRUE(gainPending) << pair << " with edits pending";
+                        // Counted once per pair, not once per gain.
                         ++scored;
                         // An infinite posterior after the merge must come back as the gain itself.
                         if (std::isinf(plainAfter)) {
                             EXPECT_EQ(plainAfter, *gain) << pair;
+                            EXPECT_EQ(plainAfter, *gainPending) << pair << " with edits pending";
                             continue;
                         }
                         // Otherwise the gain must match the difference of the two plain
                         // posteriors, relative to the size of the one before.
-                        EXPECT_NEAR(plainAfter - plainBefore, *gain, 1e-11 * std::fabs(plainBefore)) << pair;
+                        const double tolerance = 1e-11 * std::fabs(plainBefore);
+                        EXPECT_NEAR(plainAfter - plainBefore, *gain, tolerance) << pair;
+                        EXPECT_NEAR(plainAfter - plainBefore, *gainPending, tolerance)
+                            << pair << " with edits pending";
                     }
                 }
                 before.expectSame(s);
